Set-up is meant to survive the failure of a single service, but today an exception while building the HTTP client or the token store, or while starting the presence thread, hotkeys, fight recorder or roster refresh, leaves `setup_app` and takes the remaining steps with it. Other failures vanish silently: a data folder that cannot be created, and an HTTP client that falls back to default settings. Set-up should carry on without a service that fails this way, and the log should gain a warning in these cases saying what failed and why, so that users can see the cause.

Set-up runs once and brings up many loosely related things. The contract of `SetupHooks` already treats several of them as optional: empty hooks do nothing at their place in the order, and `make_http_client` may answer with no client at all. The code honours that only while nobody throws. `setup_app` calls `hooks.make_http_client()` and `hooks.make_token_store(data_dir)` directly, and `call` runs its hook without any guard. An exception from any of them therefore leaves `setup_app` itself.

How much is lost depends on where the exception is thrown. The HTTP client is built before the application state is made and registered, so a throw there probably leaves the application with no state for its commands and tasks to find. A throw from the presence hook comes after `app->manage(state)`, but it still skips the details window, the saved meter position, the hotkeys and the UI tick. Presence is the least important of these, so it should not decide whether the others run.

The second half of the problem is silence. `build_http_client` catches the first exception without looking at it and builds a client with `HttpClientSettings{}`. Those defaults carry no User-Agent, so the program then behaves differently towards the services and nothing says so. The data folder gets an `std::error_code` that is literally named `ignored`. The comment there says that a failure shows in later writes, but those writes can only report their own trouble, one file at a time, and not the shared cause.

I want one small helper for the throwing steps, `attempt`, which takes the name of the step and a closure. It runs the closure, catches `std::exception`, and logs a warning with the name and `what()`. The alternative is a try block at each place, which would repeat the same catch clause and invite slightly different wording. One big try block around the body of `setup_app` would be worse, because it would hide the exception and still skip everything after the failing step.

`call` already wraps the three hooks that take only the application handle, so it becomes a thin layer over `attempt` and gains the step's name as its first parameter. It sits in the anonymous namespace, so only its own call sites change. `start_hotkey_thread` also takes the hotkey choice and does not fit that signature, so it goes through `attempt` directly. An empty hook must still do nothing and log nothing, so the check for an empty hook stays in front of `attempt` in each case.

For the two builders, the result is assigned inside the closure. If the hook throws, the assignment never happens, so `http` stays null and `state->tokens` keeps its initial empty value. Neither is a new condition for the rest of the program: both already arise today when the corresponding hook is empty, and a null client is the documented answer when none could be built. The consumers of the two members probably check for that already, but this is worth confirming.

Inside `build_http_client` I keep the fallback where it is and only add a warning with the reason for using it. If the second `make_http_client` throws as well, the exception now ends in `attempt` around the hook. The log then holds two lines, one for the fallback and one saying that set-up goes on without the HTTP client. I prefer that to a nested try block in the builder, because a replacement hook that throws gets the same treatment.

Two inputs show the difference. If the data folder is `/srv/meter` and that path is an ordinary file, `create_directories` fills in the error code and today nothing is said. With the new lines the log reads "Could not create the data folder /srv/meter: Not a directory" on Linux, and set-up continues as before. If the presence hook throws `std::runtime_error("no thread")`, the exception currently leaves `setup_app`. Afterwards the log says "Set-up goes on without the presence thread: no thread", and the details window is the next step.

There are limits I accept. Only exceptions derived from `std::exception` are caught. Anything else still propagates, as it does now, since there would be no reason to print. A hook that throws halfway may have done part of its work, and `attempt` does not try to undo that. The warnings are all at the level already used for a missing data directory, because the program remains usable in each case. An existing data folder produces no error code, so an ordinary start logs nothing new.

A test should hand in hooks whose `make_http_client` and `make_token_store` throw, then check that the state is registered with both members empty and that the later hooks still run. A second test should make the presence, hotkey and recorder hooks throw and check that the roster refresh, which comes last, is still called. For the folder, a path occupied by a regular file should leave `setup_app` returning normally with one warning that names the path.

@@ -45,8 +45,9 @@
 std::shared_ptr<net::HttpClient> build_http_client() {
   try {
     return net::make_http_client(net::service_client_settings());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // Without its settings the client still serves, with the defaults.
+    app_log().warn("Building the HTTP client with default settings: {}", error.what());
     return net::make_http_client(net::HttpClientSettings{});
   }
 }
@@ -81,8 +82,21 @@
   return notice;
 }
 
-void call(const std::function<void(const AppHandle&)>& hook, const AppHandle& app) {
-  if (hook) hook(app);
+// Runs one step that set-up can do without. When it throws, the log names the step and the
+// reason, and set-up goes on with the next one.
+void attempt(std::string_view step, const std::function<void()>& run) {
+  try {
+    run();
+  } catch (const std::exception& error) {
+    app_log().warn("Set-up goes on without {}: {}", step, error.what());
+  }
+}
+
+// An empty hook does nothing; one that throws costs only its own step.
+void call(std::string_view step, const std::function<void(const AppHandle&)>& hook,
+          const AppHandle& app) {
+  if (!hook) return;
+  attempt(step, [&] { hook(app); });
 }
 
 }  // namespace
@@ -139,13 +153,18 @@
 void setup_app(const AppHandle& app, SetupHooks hooks) {
   shell::Shell& shell = app->shell();
 
-  // The data folder, created with its parents; a failure shows in later writes.
+  // The data folder, created with its parents; after a failure set-up goes on, and the log
+  // holds the cause of the writes that fail later.
   const fs::path data_dir = hooks.data_dir
                                 ? *hooks.data_dir
                                 : resolve_data_dir(hooks.env ? hooks.env : process_environment());
   {
-    std::error_code ignored;
-    fs::create_directories(data_dir, ignored);
+    std::error_code failure;
+    fs::create_directories(data_dir, failure);
+    if (failure) {
+      app_log().warn("Could not create the data folder {}: {}", data_dir.string(),
+                     failure.message());
+    }
   }
 
   // Empty name tables and DOT set.
@@ -201,8 +220,11 @@
 
   // Fight history, HTTP client, capture flag and overlay state.
   std::unique_ptr<history::FightHistory> history = history::open_fight_history(data_dir);
-  std::shared_ptr<net::HttpClient> http =
-      hooks.make_http_client ? hooks.make_http_client() : nullptr;
+  // The client stays empty when it cannot be built.
+  std::shared_ptr<net::HttpClient> http;
+  if (hooks.make_http_client) {
+    attempt("the HTTP client", [&] { http = hooks.make_http_client(); });
+  }
   // The settings say it in a plain sentence, with this text as its tooltip.
   if (!account::api_base_url()) {
     logging::logger_for(account::kAccountTarget)
@@ -226,7 +248,10 @@
   state->capture_suspended = capture_suspended;
   state->overlay = std::move(overlay);
   state->calculator.value = std::move(calculator);
-  if (hooks.make_token_store) state->tokens = hooks.make_token_store(data_dir);
+  if (hooks.make_token_store) {
+    attempt("the account token store",
+            [&] { state->tokens = hooks.make_token_store(data_dir); });
+  }
   // What the online services open passes the same allow-list as the pages' links.
   if (hooks.open_url) {
     state->url_opener = [open = std::move(hooks.open_url), data_dir](const std::string& target) {
@@ -240,7 +265,7 @@
   app->manage(state);
 
   // Discord presence.
-  call(hooks.spawn_presence_thread, app);
+  call("the presence thread", hooks.spawn_presence_thread, app);
 
   // The details window back on its monitor.
   if (auto index = details_monitor_setting(app)) reopen_details_window_task(app, *index);
@@ -278,12 +303,14 @@
 
   // Global hotkeys, read only now.
   const HotkeyChoice hotkeys = read_hotkey_settings(kept_settings, hooks.parse_hotkey);
-  if (hooks.start_hotkey_thread) hooks.start_hotkey_thread(app, hotkeys);
+  if (hooks.start_hotkey_thread) {
+    attempt("the global hotkeys", [&] { hooks.start_hotkey_thread(app, hotkeys); });
+  }
 
   // The tick, the fight recorder and the roster refresh.
   if (hooks.start_ui_tick) ui_tick_task(app, std::move(hooks.tick));
-  call(hooks.fight_recorder_task, app);
-  call(hooks.refresh_supporter_roster, app);
+  call("the fight recorder", hooks.fight_recorder_task, app);
+  call("the supporter roster refresh", hooks.refresh_supporter_roster, app);
 }
 
 }  // namespace korvane::app
